The text tests draw line feeds with the toy font at one glyph height, 2, so a line step fixed at 2 pixels would pass them just as well as one that follows the font. Let the toy font be built at other heights. Check at several heights the size an empty image takes, where the second line lands, and the background boxes of two lines. Add two-line text with a tab to the checks of the printf-style form with the built-in fonts and of the coloured form, at heights 13 and 23. Keep the existing checks.

The helper `toy_font` takes the number of images and nothing else. It assigns each glyph and each mask a height of 2, written directly in the two `assign` calls. Whatever a test draws with this font therefore has lines 2 pixels high, and no caller can ask for anything different.

That matters for the line feed. The table of the sizing test expects "ab\nabc" to be 4 pixels high, which is two lines of 2. The same 4 results if the drawing code steps down by the font's height and if it steps down by a constant 2. The check cannot tell a correct line step from a hard-coded one, and the advance test with its 40 x 6 image has the same blind spot.

The root cause is the fixed glyph height, so I start there. `toy_font` gets a second parameter for the height, defaulting to 2, and uses it for glyphs and masks alike. Calls such as `toy_font(100)` and `toy_font(256)` keep their meaning, because the image count stays first and the default reproduces today's glyphs.

In the sizing test I could wrap the whole table in a loop over heights and compute each expected height from a line count. I prefer a column for the font height in the table itself. Each row then states its expected height as a plain number, the loop keeps its shape, and the case "\n", which has no width and therefore leaves the image empty, needs no special formula. The existing rows carry height 2 and expect what they expect today.

The new rows use heights 5 and 1. The glyph of 'a' is 97 % 3 + 1 = 2 wide, 'b' is 3 and 'c' is 1, so "abc" is 6 wide. With the 5-high font, "ab\nabc" must give an image 6 wide and 10 high, where a step stuck at 2 would give a smaller height. "a\n\nab" must give 5 x 15, which also shows that a blank line between two others takes a full line.

Height 1 covers the opposite direction, a font lower than the present one. "abc\n" drawn at (3, 2) has two lines of 1 pixel below 2 rows of offset, so the expected height is 4 and the width is 9. The empty text at (3, 2) still gives 3 x 2 with a 5-high font, because it holds no line at all. Several rows now share a text, so the failure message names the font height as well.

Size alone does not prove position, so the advance test runs over heights 1, 2 and 5 too. Its image becomes 2 * h + 2 rows high, which is the present 6 when h is 2. The two rectangles are expressed through h: the first line starts at row 1 and the second at row 1 + h. For h = 5 the 'b' must fill columns 14 to 16 and rows 6 to 10, and all pixels outside the two glyphs must stay 0. A constant step of 2 would put it at rows 3 to 7 and fail.

While I rewrite that block I also correct its comment. It gives the width of a space as 30 % 3 + 1 = 3, but the code of the space is 32, and it is 32 % 3 + 1 that equals 3. The expected offset of 12 columns for the tab is right and stays.

Background boxes depend on the glyph height as well. If a box were lower than the line step, a gap would appear between two lines. To see the box alone, I set the mask of 'a' to 0 everywhere in a 5-high font and draw "a\na" at (1, 1) on a 4 x 12 image filled with 7. Columns 1 and 2 of rows 1 to 10 must hold 10, 20 and 30 in the three channels, and the border around them must still be 7. A missing row or an overrun shows up at once.

The built-in fonts need the same question asked with real glyphs. Their widths vary, so the arithmetic of the toy font does not apply. I add an overload of `width_of` that sums the glyph widths of a given font list. One detail matters here: the reference returned by `KelmList<unsigned char>::font` stays valid only until the calling thread asks for a font again, and drawing text probably does ask. I therefore pass the reference straight into `width_of` and keep only the resulting numbers.

For the printf-style form I draw "%s\n\t%s" with "ab" and "cd" on an empty image at heights 13 and 23. The width must be the larger of the first line and the tab plus the second line, and the height must be twice the font height. Then I draw the two texts separately at their expected places on a zero image of the same size and compare pixel by pixel. This avoids storing rendered glyphs in the test, and it still fails if either line moves by one pixel.

Such a comparison could pass on two blank images, so I also require some ink in the second line. The size checks are `ASSERT_EQ` because the pixel loops compare two images of equal size. If the sizes were wrong, the comparison would only bury the real failure under a long list of differences.

The coloured form takes its text literally and reaches the drawing by its own entry point, so it gets its own block. I check the size, the two channels, and the ratio of 1.5 between them that follows from the colours 2 and 3. The tab's columns on the second line must be 0, and each line must contain ink. I do not compare it with the printf-style output, because equal values between the two forms are more than these tests need to pin down.

What changes is confined to tests. No existing expectation is loosened, and the only check whose form changes is the one in the advance test, which at h = 2 is the present check. The remaining assumption is that built-in glyphs are as high as the requested font height at both 13 and 23. The tests already expect single lines of exactly those heights, so doubling them is a safe step.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// A font list of n images: glyph c is (1 + c % 3) x 2, colour 1 in 3
+// A font list of n images: glyph c is (1 + c % 3) x height, colour 1 in 3
 // channels, and from image 256 on its mask, 255 everywhere.
-KelmList<unsigned char> toy_font(unsigned int n = 512) {
+KelmList<unsigned char> toy_font(unsigned int n = 512, unsigned int height = 2) {
   KelmList<unsigned char> font(n);
   for (unsigned int c = 0; c < n && c < 256; ++c) {
     const unsigned int w = 1 + c % 3;
-    font[c].assign(w, 2, 1, 3);
+    font[c].assign(w, height, 1, 3);
     for (unsigned char& v : font[c]) v = 1;
     if (c + 256 < n) {
-      font[c + 256].assign(w, 2, 1, 1);
+      font[c + 256].assign(w, height, 1, 1);
       for (unsigned char& v : font[c + 256]) v = 255;
     }
   }
@@ -34,25 +34,39 @@
   return w;
 }
 
+// The same with the glyphs of a font list, which is read during the call only
+// (a built-in font may go when the next one is asked for).
+unsigned int width_of(const char* text, const KelmList<unsigned char>& font) {
+  unsigned int w = 0;
+  for (const char* p = text; *p; ++p) w += font[static_cast<unsigned char>(*p)].width;
+  return w;
+}
+
 }  // namespace
 
 TEST(Text, EmptyImageTakesTheSizeOfTheText) {
   const KelmList<unsigned char> font = toy_font();
   const float one = 1;
-  const struct { const char* text; int x0, y0; unsigned int w, h; } cases[] = {
-    { "abc", 0, 0, width_of("abc"), 2 },
-    { "abc\n", 0, 0, width_of("abc"), 4 },
-    { "ab\nabc", 0, 0, width_of("abc"), 4 },
-    { "a\tb", 0, 0, width_of("a") + 4 * width_of(" ") + width_of("b"), 2 },
-    { "abc", 3, 2, width_of("abc") + 3, 4 },
-    { "", 3, 2, 3, 2 },
-    { "\n", 0, 0, 0, 0 },
+  const struct { const char* text; int x0, y0; unsigned int font_height, w, h; } cases[] = {
+    { "abc", 0, 0, 2, width_of("abc"), 2 },
+    { "abc\n", 0, 0, 2, width_of("abc"), 4 },
+    { "ab\nabc", 0, 0, 2, width_of("abc"), 4 },
+    { "a\tb", 0, 0, 2, width_of("a") + 4 * width_of(" ") + width_of("b"), 2 },
+    { "abc", 3, 2, 2, width_of("abc") + 3, 4 },
+    { "", 3, 2, 2, 3, 2 },
+    { "\n", 0, 0, 2, 0, 0 },
+    // Every line takes the height of the font, a blank one between two too.
+    { "abc", 0, 0, 5, width_of("abc"), 5 },
+    { "ab\nabc", 0, 0, 5, width_of("abc"), 10 },
+    { "a\n\nab", 0, 0, 5, width_of("ab"), 15 },
+    { "", 3, 2, 5, 3, 2 },
+    { "abc\n", 3, 2, 1, width_of("abc") + 3, 4 },
   };
   for (const auto& t : cases) {
     Kelm<float> img;
-    img.draw_text(t.x0, t.y0, t.text, &one, static_cast<const float*>(nullptr), 1, font, true);
-    EXPECT_EQ(img.width, t.w) << t.text;
-    EXPECT_EQ(img.height, t.h) << t.text;
+    img.draw_text(t.x0, t.y0, t.text, &one, static_cast<const float*>(nullptr), 1, toy_font(512, t.font_height), true);
+    EXPECT_EQ(img.width, t.w) << t.text << " in height " << t.font_height;
+    EXPECT_EQ(img.height, t.h) << t.text << " in height " << t.font_height;
     if (!img.is_empty()) {
       EXPECT_EQ(img.depth, 1u);
       EXPECT_EQ(img.spectrum, 1u);  // a native font sizes one channel
@@ -75,16 +89,19 @@
 TEST(Text, AdvancesTabsAndLineFeeds) {
   const KelmList<unsigned char> font = toy_font();
   const float fg = 5;
-  Kelm<float> img(40, 6, 1, 1, 0.0f);
-  // Line feed back to x0 = 2, tab by 4 spaces (width 30 % 3 + 1 = 3 each).
-  img.draw_text(2, 1, "a\n\tb", &fg, static_cast<const float*>(nullptr), 1, font, true);
   const unsigned int wa = width_of("a"), wb = width_of("b");
-  for (unsigned int y = 0; y < 6; ++y)
-    for (unsigned int x = 0; x < 40; ++x) {
-      const bool in_a = y >= 1 && y < 3 && x >= 2 && x < 2 + wa;
-      const bool in_b = y >= 3 && y < 5 && x >= 2 + 12 && x < 2 + 12 + wb;
-      EXPECT_EQ(img(x, y), in_a || in_b ? 5.0f : 0.0f) << x << "," << y;
-    }
+  for (const unsigned int h : { 1u, 2u, 5u }) {
+    Kelm<float> img(40, 2 * h + 2, 1, 1, 0.0f);
+    // Line feed back to x0 = 2 and down by the font's height h, tab by 4
+    // spaces (width 32 % 3 + 1 = 3 each).
+    img.draw_text(2, 1, "a\n\tb", &fg, static_cast<const float*>(nullptr), 1, toy_font(512, h), true);
+    for (unsigned int y = 0; y < img.height; ++y)
+      for (unsigned int x = 0; x < 40; ++x) {
+        const bool in_a = y >= 1 && y < 1 + h && x >= 2 && x < 2 + wa;
+        const bool in_b = y >= 1 + h && y < 1 + 2 * h && x >= 2 + 12 && x < 2 + 12 + wb;
+        EXPECT_EQ(img(x, y), in_a || in_b ? 5.0f : 0.0f) << x << "," << y << " in height " << h;
+      }
+  }
   // Codes from 128 up are glyphs like the others; codes beyond the font's
   // images are passed over without advance.
   Kelm<float> wide;
@@ -119,6 +136,18 @@
   img2.draw_text(0, 0, "a", ffg, fbg, 1, no_masks, true);
   EXPECT_EQ(img2(0, 0, 0, 0), 2);
   EXPECT_EQ(img2(2, 0, 0, 0), 7);
+  // In a font 5 high, the boxes of two lines take 5 rows each and meet
+  // (the mask is 0 everywhere, so that the boxes alone are seen).
+  KelmList<unsigned char> tall = toy_font(512, 5);
+  for (unsigned char& v : tall[256 + 'a']) v = 0;
+  Kelm<float> img3(4, 12, 1, 3, 7.0f);
+  img3.draw_text(1, 1, "a\na", fg, bg, 1, tall, true);
+  for (unsigned int c = 0; c < 3; ++c)
+    for (unsigned int y = 0; y < 12; ++y)
+      for (unsigned int x = 0; x < 4; ++x) {
+        const bool in_box = x >= 1 && x < 3 && y >= 1 && y < 11;
+        EXPECT_EQ(img3(x, y, 0, c), in_box ? static_cast<float>(bg[c]) : 7.0f) << x << "," << y << "," << c;
+      }
   // Errors: an empty font; a null text draws nothing.
   EXPECT_THROW(img2.draw_text(0, 0, "a", ffg, fbg, 1, KelmList<unsigned char>(), true), KelmArgumentException);
   EXPECT_NO_THROW(img2.draw_text(0, 0, static_cast<const char*>(nullptr), ffg, fbg, 1, KelmList<unsigned char>(), true));
@@ -159,6 +188,27 @@
   float brightest = 0;
   for (float v : label) brightest = std::max(brightest, v);
   EXPECT_EQ(brightest, 255.0f);
+  // Two lines, the second after a tab: each has the pixels that its text gets
+  // when drawn alone at its place.
+  for (const unsigned int height : { 13u, 23u }) {
+    Kelm<float> lines;
+    lines.draw_text(0, 0, "%s\n\t%s", &one, 0, 1, height, "ab", "cd");
+    const unsigned int tab = 4 * width_of(" ", KelmList<unsigned char>::font(height, true));
+    const unsigned int first = width_of("ab", KelmList<unsigned char>::font(height, true));
+    const unsigned int second = tab + width_of("cd", KelmList<unsigned char>::font(height, true));
+    ASSERT_EQ(lines.width, std::max(first, second));
+    ASSERT_EQ(lines.height, 2 * height);
+    Kelm<float> apart(lines.width, lines.height, 1, 1, 0.0f);
+    apart.draw_text(0, 0, "%s", &one, 0, 1, height, "ab");
+    apart.draw_text(static_cast<int>(tab), static_cast<int>(height), "%s", &one, 0, 1, height, "cd");
+    float ink = 0;
+    for (unsigned int y = 0; y < lines.height; ++y)
+      for (unsigned int x = 0; x < lines.width; ++x) {
+        EXPECT_EQ(lines(x, y), apart(x, y)) << x << "," << y << " in height " << height;
+        if (y >= height) ink = std::max(ink, lines(x, y));
+      }
+    EXPECT_GT(ink, 0.0f);
+  }
 }
 
 TEST(Text, ColouredForm) {
@@ -199,4 +249,26 @@
   }
   EXPECT_EQ(p0, 2.0f);
   EXPECT_EQ(p1, 3.0f);
-}
+  // Line feeds and tabs count here too.
+  for (const unsigned int height : { 13u, 23u }) {
+    Kelm<float> lines;
+    lines.draw_text_colored(0, 0, "ab\n\tcd", color, 0, 1, height, 2);
+    const unsigned int tab = 4 * width_of(" ", KelmList<unsigned char>::font(height, true));
+    const unsigned int first = width_of("ab", KelmList<unsigned char>::font(height, true));
+    const unsigned int second = tab + width_of("cd", KelmList<unsigned char>::font(height, true));
+    ASSERT_EQ(lines.width, std::max(first, second));
+    ASSERT_EQ(lines.height, 2 * height);
+    ASSERT_EQ(lines.spectrum, 2u);
+    float ink[2] = { 0, 0 };  // of each line
+    for (unsigned int y = 0; y < lines.height; ++y)
+      for (unsigned int x = 0; x < lines.width; ++x) {
+        EXPECT_FLOAT_EQ(lines(x, y, 0, 1), 1.5f * lines(x, y, 0, 0));
+        if (y >= height && x < tab) {
+          EXPECT_EQ(lines(x, y, 0, 0), 0.0f) << x << "," << y;
+        }
+        ink[y / height] = std::max(ink[y / height], lines(x, y, 0, 0));
+      }
+    EXPECT_GT(ink[0], 0.0f);
+    EXPECT_GT(ink[1], 0.0f);
+  }
+}
